The import dialog test that expects OK to refuse a group also passes when the group is missing from the copied tree, because nothing chosen gives the same refusal. Choosing a node by a text that the tree lacks should fail the test. The refusals for a group and for an empty selection should be checked separately, and the same period should be accepted once an object is chosen.

`Choose` passes the result of `Node` straight to `setCurrentItem`. `Node` returns `found.value(0)`, which is null when the list is empty, so a text that matches no node leaves the tree without a current item and reports nothing. That matters most at the end of the OK test, where `Choose("Trucks")` is followed by a check for the missing-object warning. `ChosenObjectId` returns 0 both for a group and for no selection, so the dialog refuses either case with the same text.

Suppose the copied group node no longer carries the text "Trucks". Under the present lines `Node` returns null, the selection is lost, `Button1Click` records "Not specified the object whose data you want to import!" and the result stays `Rejected`. Both expectations hold, although no group was ever chosen. The comment that the warning can come just from the chosen group is then wrong. With the new lines `Choose` stops at `ASSERT_NE` and names the text it did not find, so the test fails for the right reason.

I put the check into `Choose` rather than in front of the one call that needs it, because any test that chooses by text depends on the same thing. `Choose` also compares `Chosen()` with the requested text, since that helper counts a node only when it is both current and selected. The helper returns void, so the `ASSERT_` macros can be used in it. A fatal failure there leaves only the helper and the calling test runs on, but the failure is already recorded, and that is enough here. Changing `Node` instead would be worse, because a null result is a useful answer for a test that asks whether a node exists.

The empty selection deserves a case of its own, as it is the state that could pass for a group. I clear the selection and also set the current item to null, because a tree widget keeps these two as separate state and I do not want the case to depend on which of them the dialog reads. Both refusals go through one local lambda, which empties `warnings` and resets the result first, so that neither case can inherit anything from the one before. For the group and for the empty selection alike it expects an id of 0, exactly one warning and a rejected result.

The present comment also claims that a period of one day passes the time check, but nothing confirms this for that very period. I therefore finish by choosing "Tipper 40" with the period from `start` to `start + 1` unchanged, and expect no warning and an accepted result. The dialog is meant to accept a minute up to ten whole days with a chosen object, so this follows from its contract. It also shows that the two refusals before it depend on the choice alone. The dialog itself needs no change.

@@ -56,7 +56,14 @@
         // an empty list.
         return found.value(0);
     }
-    void Choose(const QString &text) { dialog.ObjectsTree->setCurrentItem(Node(text)); }
+    void Choose(const QString &text) {
+        QTreeWidgetItem *node = Node(text);
+        // A null node would clear the choice without a word, and the dialog refuses an empty choice
+        // just as it refuses a group.
+        ASSERT_NE(node, nullptr) << "no node has the text " << qPrintable(text);
+        dialog.ObjectsTree->setCurrentItem(node);
+        ASSERT_EQ(Chosen(), text);
+    }
     QString Chosen() const {
         const QTreeWidgetItem *node = dialog.ObjectsTree->currentItem();
         // A node that is current but not selected counts as no choice, so both parts of the tree's
@@ -116,15 +123,30 @@
         EXPECT_EQ(dialog.warnings, c.warning.isEmpty() ? QStringList() : QStringList(c.warning));
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.warning.isEmpty());
     }
+    // A period of one day passes the time check, so the warnings that follow can come just from
+    // the choice in the tree.
+    dialog.SetPeriod(start, start + 1);
+    const auto expectNoObject = [&](const char *choice) {
+        SCOPED_TRACE(choice);
+        dialog.warnings.clear();
+        dialog.setResult(QDialog::Rejected);
+        EXPECT_EQ(dialog.ChosenObjectId(), 0u);
+        dialog.Button1Click();
+        EXPECT_EQ(dialog.warnings, QStringList("Not specified the object whose data you want to import!"));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    };
+    Choose("Trucks");
+    expectNoObject("a group");
+    // The current item and the selection are separate state of the tree, so both are cleared.
+    dialog.ObjectsTree->setCurrentItem(nullptr);
+    dialog.ObjectsTree->clearSelection();
+    expectNoObject("nothing");
+    // The same period with an object is accepted: the refusals above were about the choice.
     dialog.warnings.clear();
-    dialog.setResult(QDialog::Rejected);
-    // A period of one day passes the time check, so the warning that follows can come just from
-    // the chosen group.
-    dialog.SetPeriod(start, start + 1);
-    Choose("Trucks");
+    Choose("Tipper 40");
     dialog.Button1Click();
-    EXPECT_EQ(dialog.warnings, QStringList("Not specified the object whose data you want to import!"));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.warnings, QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ImportCPTest, TheSearchGoesOnFromTheLastFindAndThenStartsOver) {
